The built-in name filter treats stretched spellings unevenly. With "hat" as a listed short word, "haaat" is refused, but the plural "haaats" is accepted. A listed short word with a double letter, such as "moo", does not catch "mooo". The same plural gap exists for the words built by swapping initial letters, and a compound with a double letter is missed when it is split over two words and stretched. These spellings should be refused as well. Spellings with too few letters, such as "mo" for "moo", must stay allowed, and every name refused today must still be refused.

The weakness is in how three comparisons deal with repeated letters. `is_short_word`, `exact_words` and `split_compound` each compare the text as written, then compare a form in which every run is collapsed by `squeeze`. The two steps accept different things, and a name that needs a bit of both falls between them.

The plural shows this most simply. In `is_short_word`, `word == s + "s"` applies only to the word as written, while the collapsed comparison is `squeezed == s`, with no plural. Take a listed "hat" and the input "haaats". As written it is neither "hat" nor "hats", and collapsed it becomes "hats", which is not "hat". The function returns false, although both "haaat" and "hats" return true.

The second gap concerns entries that contain a double letter. The collapsed comparison runs only when `squeeze(s) == s`, so a listed "moo" is compared only as written. That condition has a good reason, since collapsing "moo" gives "mo", which should not be refused. The cost is that "mooo" is not refused either, although it has more letters than the entry and not fewer.

`exact_words` has the same plural gap, because `squeezed == r_squeezed` has no "s" variant. Its collapsed comparison depends on `squeezed_counts`, which lets a root with a run through only if at least five letters remain. With a root "moon", the collapsed "mon" does not qualify, so "mooon" passes. Since `swapped_root` relies on this function, the gap reaches swapped pairs too. With a root "sting", the pair "stone" and "briings" produces "stiings" among its swaps, and that collapses to "stings", not "sting".

`split_compound` has a different form of the same mistake. It collapses both words but compares them with the compound as listed. With a compound "moonbeam", the words "mooon" and "beam" join to "mooonbeam" as written and to "monbeam" when collapsed, and neither starts with "moonbeam". In general, a listed compound with a double letter inside one of its halves can never match the collapsed pair, because the double letter is gone from that half.

I could add a plural test beside each collapsed comparison, but that would leave "mooo" open. Dropping the `squeeze(s) == s` condition and comparing with `squeeze(s)` would close it, at the price of refusing "mo". What the code really needs to ask is whether the text has the same runs as the entry, each at least as long. A comparison run by run answers that directly: "mooo" has one "m" and three "o" against one and two, so it matches, while "mo" has too few "o" and does not.

So I want one small function that walks the text and the entry together, takes one run from each, and stops when the letters differ or the text's run is shorter. It returns what is left of the text. A whole-word match is then a match with nothing left, and a prefix match is any match at all. Because a run must contain at least one letter, an empty text cannot match a non-empty entry, and the first character is never read from an empty view.

For the whole-word lists this replaces the direct comparisons without losing any. A word equal to the entry, or to the entry plus "s", trivially has runs that are long enough. An entry without repeated letters matches exactly the words that collapse to it, which is what `squeezed == s` tests today. `exact_words` still needs its collapsed comparison, because that one also accepts fewer letters than a long root has: a root "balloon" catches "baloon" today and must go on doing so. I give that comparison the plural as well, so "baloons" is treated like "baloon".

For a split compound I would try every cut inside the compound: the first word must be a stretched form of the part before the cut, and the second must start with a stretched form of the rest. For "moonbeam", the cut after "moon" accepts "mooon" and "beam", and "beams" works too, since letters may still follow. Stopping the cut before the end of the compound keeps the present rule that the first word must not already hold all of it.

This also covers the pairs matched today. If the joined words start with the compound as written, the cut at the length of the first word fits both halves. If the collapsed pair starts with it, the cut at the collapsed length fits, since both halves then have only single letters. I would not collapse the joined text instead: that would merge letters across the gap, so "rainb" and "bow" would count as "rainbow", which neither present form does. A double letter that lies exactly on the gap, as in "night" and "time" for "nighttime", works through the cut between the two "t"s.

The visible effect is that some names accepted today are refused. The server's admission code collects and claims names through this module, so a player already using such a stretched name is probably asked for another at the next join. That is the point of the filter, and the built-in lists themselves stay as they are. The extra work is small, because list entries are short and most cuts fail on the first run.

A test should pin both directions. Stretched plurals, stretched entries with a double letter, stretched swapped words and stretched split compounds should be refused, and a word with too few letters for a short entry should still pass. The real list contents matter here, so test cases should take suitable entries from `word_lists()` and skip those whose shortened form another entry catches. I also expect the existing filter tests to hold, although ordinary names with double letters deserve a second look against the short words.

@@ -73,6 +73,41 @@
     return squeezed == root || squeezed.size() >= 5;
 }
 
+// How many times the first letter is repeated at the start of the text, itself included; 0 when
+// the text is empty.
+std::size_t first_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] == text[0])
+        ++length;
+    return length;
+}
+
+// What is left of the text after `part`, or nothing when the text does not start with it. A run of
+// one letter may be longer in the text than in `part`, but not shorter: "mooons" starts with
+// "moon" and leaves "s", while "mons" does not start with it.
+std::optional<std::string_view> after_stretched(std::string_view text, std::string_view part) {
+    while (!part.empty()) {
+        std::size_t wanted = first_run(part);
+        std::size_t found = first_run(text);
+        // `wanted` is at least 1, so an empty text is refused before its first letter is read.
+        if (found < wanted || text[0] != part[0]) return std::nullopt;
+        part.remove_prefix(wanted);
+        text.remove_prefix(found);
+    }
+    return text;
+}
+
+// Whether the whole word is the entry, as listed or with some of its letters repeated more often.
+bool is_stretched(std::string_view word, std::string_view entry) {
+    std::optional<std::string_view> rest = after_stretched(word, entry);
+    return rest && rest->empty();
+}
+
+// The same for the entry or its plural with "s".
+bool is_stretched_or_plural(std::string_view word, const std::string& entry) {
+    return is_stretched(word, entry) || is_stretched(word, entry + "s");
+}
+
 // `part` must not be empty, or the search would never advance. The word lists meet this because
 // empty lines are skipped when they are parsed.
 void replace_all(std::string& text, std::string_view part) {
@@ -126,26 +161,26 @@
     return false;
 }
 
-// Matches the whole word only, with an optional plural "s". A listed "hat" also catches "haaat",
-// but a listed "moo" does not catch "mo", because the squeezed comparison is limited to entries
-// without a repeated letter.
+// Matches the whole word only, with an optional plural "s". A listed "hat" also catches "haaat"
+// and "haaats", and a listed "moo" catches "mooo" but not "mo", because a run may be longer than
+// in the entry but not shorter.
 bool is_short_word(std::string_view word) {
-    std::string squeezed = squeeze(word);
     for (const std::string& s : word_lists().short_words) {
-        if (word == s || word == s + "s") return true;
-        if (squeeze(s) == s && squeezed == s) return true;
+        if (is_stretched_or_plural(word, s)) return true;
     }
     return false;
 }
 
 // Unlike has_banned_root, this compares the whole word and leaves out compounds and exceptions.
-// swapped_root uses it on the words it builds.
+// swapped_root uses it on the words it builds. A plural "s" is accepted in every form.
 bool exact_words(std::string_view word) {
     std::string squeezed = squeeze(word);
     for (const std::string& r : word_lists().banned_roots) {
-        if (word == r || word == r + "s") return true;
+        if (is_stretched_or_plural(word, r)) return true;
+        // The squeezed forms also match a word with fewer letters than the root: "baloon" for
+        // "balloon".
         std::string r_squeezed = squeeze(r);
-        if (squeezed_counts(r, r_squeezed) && squeezed == r_squeezed) return true;
+        if (squeezed_counts(r, r_squeezed) && is_stretched_or_plural(squeezed, r_squeezed)) return true;
     }
     return false;
 }
@@ -158,13 +193,15 @@
 
 // A compound split over two words counts only when it starts with the first word.
 bool split_compound(std::string_view x, std::string_view y) {
-    // Tries the pair as written, then squeezed. With a compound "rainbow", "rain" and "bows"
-    // match, since letters may follow the compound; "rainbow" and "x" do not, since the first word
-    // already holds all of it and has_banned_root finds that case.
-    for (auto [p, q] : {std::pair<std::string, std::string>(x, y), {squeeze(x), squeeze(y)}}) {
-        std::string joined = p + q;
-        for (const std::string& c : word_lists().compounds) {
-            if (p.size() < c.size() && joined.starts_with(c)) return true;
+    // Tries every cut that leaves letters on both sides. With a compound "rainbow", "rain" and
+    // "bows" match, since letters may follow the compound; "rainbow" and "x" do not, since the
+    // first word already holds all of it and has_banned_root finds that case. Each half may be
+    // stretched, so "mooon" and "beam" match a compound "moonbeam". Letters are not merged across
+    // the gap: "rainb" and "bow" do not match "rainbow".
+    for (const std::string& c : word_lists().compounds) {
+        std::string_view whole = c;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            if (is_stretched(x, whole.substr(0, cut)) && after_stretched(y, whole.substr(cut))) return true;
         }
     }
     return false;
